DrawRoundRect takes a corner height, but it has no effect: a border asked for with 10 by 20 corners gets circular 10 by 10 ones. Corners should follow both the width and the height given, so that skins can have elliptical borders. A corner height of zero should still give circular corners.

DrawRoundRect derives a single `diameter` from `cornerWidth` and uses it as both the width and the height of the four arcs, and half of it as the inset of the straight edges between them. `cornerHeight` is never read, as the comment there admits. The border code in the controls passes both `round.cx` and `round.cy`, so a skin that asks for different values silently loses the second one.

I want one diameter per axis, `diameterX` and `diameterY`. `AddArc` already takes a separate width and height for its bounding box, so the existing path can describe quarter ellipses without a new shape or a transform. The horizontal edges are then inset by half of `diameterX` and the vertical edges by half of `diameterY`, which keeps their end points where the arcs meet the sides. GDI's `RoundRect` would also accept two corner sizes, but it would give up the antialiasing and the alpha colour that the GDI+ pen provides here.

Take `RECT{0, 0, 30, 30}` with corners 10 and 20, where `w` and `h` are both 29. Today the arcs are 10 by 10 and the right edge runs from y = 5 to y = 24. With two diameters the arcs are 10 by 20 and that edge runs from y = 10 to y = 19, while the top edge still runs from x = 5 to x = 24. With corners 10 and 10 both diameters are 10, so the path is the same as today.

A `cornerHeight` of zero or less takes the value of `cornerWidth`, because such a call gets circular corners today and should not turn square. A height of 1 rounds down to a zero diameter and gives a plain rectangle, just as a width of 1 already does. Corners larger than the rectangle are not limited on either axis, as is the case for the width now. A test should pin down that 10 by 20 corners leave the left side straight only between y = 10 and y = 19, and that heights of 0 and 10 draw the same pixels when the width is 10.

@@ -160,25 +160,26 @@
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   const INT x = rect.left, y = rect.top;
   const INT w = rect.right - rect.left - 1, h = rect.bottom - rect.top - 1;
-  // Only cornerWidth sets the corner size, and it is rounded down to an even diameter (7 becomes
-  // 6) so half of it is a whole pixel. A zero corner or a degenerate size falls back to a plain
-  // rectangle.
-  const INT diameter = (cornerWidth / 2) * 2;
+  // Corners are elliptical, cornerWidth by cornerHeight; with no height given they are circular.
+  // Each diameter is rounded down to an even number (7 becomes 6) so half of it is a whole pixel.
+  // A zero diameter or a degenerate size falls back to a plain rectangle.
+  const INT diameterX = (cornerWidth / 2) * 2;
+  const INT diameterY = ((cornerHeight > 0 ? cornerHeight : cornerWidth) / 2) * 2;
   Gdiplus::Pen pen(Gdiplus::Color(static_cast<Gdiplus::ARGB>(color)), static_cast<Gdiplus::REAL>(width));
-  if (diameter <= 0 || w <= 0 || h <= 0) {
+  if (diameterX <= 0 || diameterY <= 0 || w <= 0 || h <= 0) {
     graphics.DrawRectangle(&pen, x, y, w, h);
     return;
   }
   Gdiplus::GraphicsPath path;
   // The outline is traced clockwise from the top-left arc at 180 degrees. Each corner is a
   // 90-degree arc, joined by straight edges between the points where the arcs meet the sides.
-  path.AddArc(x, y, diameter, diameter, 180, 90);
-  path.AddLine(x + diameter / 2, y, x + w - diameter / 2, y);
-  path.AddArc(x + w - diameter, y, diameter, diameter, 270, 90);
-  path.AddLine(x + w, y + diameter / 2, x + w, y + h - diameter / 2);
-  path.AddArc(x + w - diameter, y + h - diameter, diameter, diameter, 0, 90);
-  path.AddLine(x + w - diameter / 2, y + h, x + diameter / 2, y + h);
-  path.AddArc(x, y + h - diameter, diameter, diameter, 90, 90);
+  path.AddArc(x, y, diameterX, diameterY, 180, 90);
+  path.AddLine(x + diameterX / 2, y, x + w - diameterX / 2, y);
+  path.AddArc(x + w - diameterX, y, diameterX, diameterY, 270, 90);
+  path.AddLine(x + w, y + diameterY / 2, x + w, y + h - diameterY / 2);
+  path.AddArc(x + w - diameterX, y + h - diameterY, diameterX, diameterY, 0, 90);
+  path.AddLine(x + w - diameterX / 2, y + h, x + diameterX / 2, y + h);
+  path.AddArc(x, y + h - diameterY, diameterX, diameterY, 90, 90);
   path.CloseFigure();
   graphics.DrawPath(&pen, &path);
 }
